A window timer that falls due while the machine is suspended does not fire when the machine resumes. Its due time is kept on the boot clock, which counts time asleep, but the main loop's wait for it does not, so the loop goes on waiting for whatever was left of its poll timeout. A one-minute timer can therefore fire most of a minute after resume, although it has long been overdue. An overdue timer should reach the handler promptly on resume. Timers should behave as they do today when no suspend happens, including under a replaced test clock.

SetTimer stores a due time taken from GetClock().BootTimeMs() plus the period, and the clock interface documents that value as CLOCK_BOOTTIME, with time asleep included. Prepare then turns the shortest distance to a due time into the poll timeout that GLib uses. The two measures agree as long as the machine stays awake. On Linux, however, poll counts its timeout on the monotonic clock, which stops during suspend, so they part as soon as the machine sleeps.

Take a timer of 60000 ms set at boot time 1000, so it is due at 61000. Prepare at 1000 stores 60000 in the timeout. Suppose the machine suspends at 11000 and resumes one hour later, at 3611000. The boot clock says that the timer is 3550000 ms overdue, but poll has used only 10000 ms of its timeout and waits another 50000 ms. Unless something else wakes the loop, the handler is called at about 3661000.

The delay is bounded by the remaining timeout, so it is small for short timers. The tray's scheduler timer runs at 1000 ms and the launcher's activation timer at 250 ms, so neither is late by more than about a second. SetTimer accepts any 32-bit number of milliseconds, though, and for a period of minutes or hours the delay is of the same order. I want the due time and the wait to follow the same clock.

The poll timeout cannot express this, because its clock is fixed by the kernel. What can is a descriptor that becomes readable at a boot-clock time, and timerfd_create with CLOCK_BOOTTIME gives exactly that. The source already polls the loop's wake descriptor through g_source_add_unix_fd, so a second descriptor on the same source fits the existing design. After a resume, an expired descriptor is readable, poll returns, and the usual check finds the overdue timer.

I considered g_source_set_ready_time, since GLib offers it for timed sources. It is measured on GLib's monotonic time and ends up as the same poll timeout, so it would have the same fault. Capping the timeout at a second or so would bound the delay, but every window with a long timer would then wake the process again and again for nothing.

The alarm is a small class, BootAlarm, local to this file. GLib allocates WindowSource as zeroed bytes, so the struct can only hold a pointer to anything with a constructor, and today that pointer leads to the shared_ptr to the core. I replace it with one pointer to a SourceState that holds both the core reference and the alarm. Open still makes one allocation for it, and SourceFinalize makes one deletion, which also closes the timer descriptor.

I keep the poll timeout beside the alarm instead of replacing it. If timerfd_create fails, for example because the process is out of descriptors, BootAlarm holds no valid descriptor and its calls do nothing. The window then waits exactly as it does now, and a timer is late only after a suspend. It also means that the timeout is still computed afresh from the clock on every Prepare, which matters for tests that replace the clock.

The alarm is set with a relative span, not with the due time itself. The process clock can be replaced for testing, and a test clock may well read 1000 when the kernel's boot clock is far beyond that. An absolute alarm for 1200 would then be in the past at once and would wake the loop over and over. A span of 200 ms is the same length that the poll timeout gets, so both clocks lead to the same wait. A relative timer on CLOCK_BOOTTIME still counts the time asleep.

Prepare runs on every round of the loop, so I do not want a system call there each time. Arm remembers the due time that it last set and returns early when the earliest timer has not changed. Once the descriptor has expired and SourceCheck has read it, that memory is cleared, so the same due time is set again if the process clock has not reached it yet. Reading matters in itself: an expired descriptor that nobody reads stays readable and would keep poll from blocking.

GLib does not call the check hook for a source whose Prepare already returned true, so an expired alarm may stay unread for a round. That is harmless. Setting the timer descriptor anew clears its expiration count, and this happens in the next Prepare that finds another due time, or in Disarm when no timer is left. If the due time is still the same, the next poll returns at once and SourceCheck reads the descriptor then.

The alarm must be set for the timer that Dispatch would fire next, so I want one definition of the earliest timer. Prepare, pvt_TimerDue and Dispatch each scan the map in their own way today. I put the search into one helper based on std::min_element, which returns the first of equal elements, just as the strict comparison in Dispatch keeps the lower id when due times tie. With timers due at 1500 and 1200 and the clock at 1000, Prepare reaches 200 in the loop today by way of 500 or directly, depending on the ids, and the helper gives 200 directly. The INT_MAX cap remains for the timeout, while the alarm takes the full span.

Threads need little thought. The alarm is touched only by Open, before the source is attached, and by the source's hooks, which run on the loop's thread. SetTimer may come from any thread, but it already wakes the loop, and the following Prepare then sets both the timeout and the alarm. KillTimer does not wake the loop. A killed timer can leave the alarm standing until the next Prepare, and at worst it ends one wait early with nothing due, as a stale poll timeout does today.

In the example, the alarm set at 1000 for 60000 ms expires on the boot clock at 61000, during the sleep. On resume at 3611000 the descriptor is readable, Ready sees a due time of 61000 against 3611000, and the handler runs straight away instead of some 50 seconds later. Without the suspend, alarm and timeout both end at about 61000. The alarm never leads to an early call, because the span counts from a clock value read just before and the due time is compared with the clock again.

A real suspend is hard to stage in a unit test, so that part probably needs a manual check with a timer of a few minutes. Tests can pin down what surrounds it: two timers fire in order of due time, and in order of id when the times tie. A one-shot timer leaves a later blocking round undisturbed, and a window with a timer under a frozen test clock neither fires nor spins. The existing message and timer tests should hold as they are. The price is one more descriptor per open window, which I find acceptable for the few windows a process is likely to have.

@@ -3,14 +3,23 @@
  * both to one handler. Open attaches the source; GLib then calls Prepare for the poll timeout,
  * Ready after the poll, and Dispatch to run the handler. The handler runs with lock_ released, so
  * it may post, set timers or close the window. The source owns a reference to the core and the
- * core keeps one to the source, a cycle that Close breaks.
+ * core keeps one to the source, a cycle that Close breaks. Beside the poll timeout, Prepare sets an
+ * alarm on the boot clock, so that a timer that falls due while the machine sleeps fires on resume.
  */
 #include "Platform/Messages/MessageWindow.h"
 
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include "Platform/Files/FileDescriptor.h"
 #include "Platform/Messages/MessageIds.h"
 #include "Platform/Messages/detail/MessageCore.h"
 #include "Platform/Time/Clock.h"
@@ -20,35 +29,106 @@
 
 constexpr std::uint32_t kMinimumTimerMs = 10;
 
-// The GLib source of one window; it keeps the window's state alive while
-// the context may still call it.
+// Ends the poll when a timer falls due on the boot clock. The poll's own timeout stands still while
+// the machine sleeps, so after a resume it would still wait for what was left of it; a
+// CLOCK_BOOTTIME timer descriptor counts the sleep and is readable on resume. Used on the loop's
+// thread only. When the descriptor cannot be made, every call does nothing and the poll timeout
+// alone ends the wait.
+class BootAlarm {
+ public:
+  BootAlarm() : timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+
+  // Adds the descriptor to the source's poll; once, before the source is attached.
+  void Watch(GSource* source) {
+    if (timer_.valid()) tag_ = g_source_add_unix_fd(source, timer_.get(), G_IO_IN);
+  }
+
+  // Sets the alarm for a due time that lies past now, in place of the one set before. Prepare asks
+  // on every round, so a due time that is already set costs no system call.
+  void Arm(std::uint64_t dueMs, std::uint64_t now) {
+    if (!timer_.valid() || armedFor_ == dueMs) return;
+    // The span, not the due time itself: the process clock may be a test's, and its times mean
+    // nothing to the kernel.
+    if (pvt_Set(dueMs - now)) armedFor_ = dueMs;
+  }
+
+  void Disarm() {
+    if (armedFor_ && pvt_Set(0)) armedFor_.reset();
+  }
+
+  // After the poll: takes an expiry off the descriptor, which would otherwise stay readable and
+  // keep the next poll from blocking. The alarm then counts as not set, so that Arm sets it again
+  // even for the same due time.
+  void DrainExpiry(GSource* source) {
+    if (tag_ == nullptr || (g_source_query_unix_fd(source, tag_) & G_IO_IN) == 0) return;
+    std::uint64_t expirations = 0;
+    while (::read(timer_.get(), &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+    }
+    armedFor_.reset();
+  }
+
+ private:
+  // Zero stops the timer. Either way the kernel forgets an expiry that was not read yet.
+  bool pvt_Set(std::uint64_t waitMs) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(waitMs / 1000);
+    when.it_value.tv_nsec = static_cast<long>(waitMs % 1000 * 1000000);
+    return ::timerfd_settime(timer_.get(), 0, &when, nullptr) == 0;
+  }
+
+  FileDescriptor timer_;
+  gpointer tag_ = nullptr;
+  std::optional<std::uint64_t> armedFor_;
+};
+
+// What the source of one window owns; the reference keeps the window's state alive while the
+// context may still call it.
+struct SourceState {
+  std::shared_ptr<detail::WindowCore> core;
+  BootAlarm alarm;
+};
+
+// The GLib source of one window.
 struct WindowSource {
   // Must stay first, because GLib passes a GSource* that is cast back to WindowSource*.
   GSource base;
   // A pointer, because GLib allocates the struct as zeroed bytes and runs no C++ constructor or
-  // destructor; Open creates the shared_ptr and SourceFinalize deletes it.
-  std::shared_ptr<detail::WindowCore>* core;
+  // destructor; Open creates the SourceState and SourceFinalize deletes it.
+  SourceState* state;
 };
 
+SourceState& StateOf(GSource* source) { return *reinterpret_cast<WindowSource*>(source)->state; }
+
+// The timer that is due first, the one with the lowest id among equals; end() when there is none.
+// A template, because the timer type is private to WindowCore.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+}
+
 gboolean SourcePrepare(GSource* source, gint* timeout) {
-  return (*reinterpret_cast<WindowSource*>(source)->core)->Prepare(timeout) ? TRUE : FALSE;
+  return StateOf(source).core->Prepare(timeout) ? TRUE : FALSE;
 }
 
 gboolean SourceCheck(GSource* source) {
-  return (*reinterpret_cast<WindowSource*>(source)->core)->Ready() ? TRUE : FALSE;
+  SourceState& state = StateOf(source);
+  state.alarm.DrainExpiry(source);
+  return state.core->Ready() ? TRUE : FALSE;
 }
 
 gboolean SourceDispatch(GSource* source, GSourceFunc, gpointer) {
   // A copy: the handler may close the window and so end the source.
-  const std::shared_ptr<detail::WindowCore> core = *reinterpret_cast<WindowSource*>(source)->core;
+  const std::shared_ptr<detail::WindowCore> core = StateOf(source).core;
   core->Dispatch();
   return G_SOURCE_CONTINUE;
 }
 
 void SourceFinalize(GSource* source) {
   auto* window = reinterpret_cast<WindowSource*>(source);
-  delete window->core;
-  window->core = nullptr;
+  // Closes the alarm's descriptor too; GLib has taken it out of the poll by now.
+  delete window->state;
+  window->state = nullptr;
 }
 
 GSourceFuncs theSourceFuncs = {SourcePrepare, SourceCheck, SourceDispatch, SourceFinalize, nullptr, nullptr};
@@ -64,9 +144,10 @@
 
 void WindowCore::Open() {
   GSource* source = g_source_new(&theSourceFuncs, sizeof(WindowSource));
-  auto* window = reinterpret_cast<WindowSource*>(source);
-  window->core = new std::shared_ptr<WindowCore>(shared_from_this());
+  auto* state = new SourceState{shared_from_this(), {}};
+  reinterpret_cast<WindowSource*>(source)->state = state;
   g_source_add_unix_fd(source, loop_->WakeDescriptor(), G_IO_IN);
+  state->alarm.Watch(source);
   // Lets a handler that runs the loop again still receive this window's messages; GLib otherwise
   // blocks a source while it is being dispatched.
   g_source_set_can_recurse(source, TRUE);
@@ -136,21 +217,22 @@
     if (closed_) return false;
     timers_[id] = {GetClock().BootTimeMs() + period, period, kind == MessageWindow::TimerKind::Periodic};
   }
-  // A loop already in its poll uses the old timeout; waking it makes Prepare count this timer in.
+  // A loop already in its poll uses the old timeout and alarm; waking it makes Prepare count this
+  // timer in for both.
   loop_->Wake();
   return true;
 }
 
 bool WindowCore::KillTimer(std::uintptr_t id) {
   std::lock_guard<std::mutex> guard(lock_);
+  // No wake-up: a timeout or alarm still set for this timer ends one wait early at worst, and
+  // Ready then finds nothing due.
   return timers_.erase(id) != 0;
 }
 
 bool WindowCore::pvt_TimerDue(std::uint64_t now) const {
-  for (const auto& [id, timer] : timers_) {
-    if (timer.dueMs <= now) return true;
-  }
-  return false;
+  const auto next = EarliestTimer(timers_);
+  return next != timers_.end() && next->second.dueMs <= now;
 }
 
 bool WindowCore::Prepare(gint* timeout) {
@@ -159,19 +241,26 @@
   *timeout = -1;
   if (closed_) return false;
   if (!queue_.empty()) return true;
-  // Keeps the shortest wait: at 1000, timers due at 1500 and 1200 give 500, then 200. With no
-  // timer the -1 stays and the poll has no time limit.
-  for (const auto& [id, timer] : timers_) {
-    if (timer.dueMs <= now) return true;
-    const std::uint64_t wait = timer.dueMs - now;
-    const gint capped = wait > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<gint>(wait);
-    if (*timeout < 0 || capped < *timeout) *timeout = capped;
-  }
+  // The window is not closed, so source_ is the source that GLib is asking about.
+  BootAlarm& alarm = StateOf(source_).alarm;
+  // The earliest timer sets the wait: at 1000, timers due at 1500 and 1200 give 200. With no timer
+  // the -1 stays and the poll has no time limit.
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end()) {
+    alarm.Disarm();
+    return false;
+  }
+  const std::uint64_t dueMs = next->second.dueMs;
+  if (dueMs <= now) return true;
+  const std::uint64_t wait = dueMs - now;
+  *timeout = wait > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<gint>(wait);
+  // The timeout does not count time asleep and the alarm does; whichever ends first ends the poll.
+  alarm.Arm(dueMs, now);
   return false;
 }
 
 bool WindowCore::Ready() {
-  // The descriptor is common to the loop's windows, so this may consume a wake-up meant for
+  // The wake descriptor is common to the loop's windows, so this may consume a wake-up meant for
   // another one; its message is still found, since that window's own Prepare and Ready look at its
   // queue.
   loop_->DrainWake();
@@ -206,11 +295,8 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (closed_) return;
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.dueMs <= now && (due == timers_.end() || it->second.dueMs < due->second.dueMs)) due = it;
-      }
-      if (due == timers_.end()) return;
+      const auto due = EarliestTimer(timers_);
+      if (due == timers_.end() || due->second.dueMs > now) return;
       fired = due->first;
       // Rearmed or erased before the handler runs, so the handler may kill or restart its own
       // timer.
